The NVIC model now keeps fault state, but firmware cannot use it through the SCB. CFSR and HFSR read 0 even after a fault, so a fault handler cannot find its cause, and the fault enables set in SHCSR do not reach the NVIC. Make CFSR and HFSR show the recorded faults, let software clear their bits by writing 1, and make the SHCSR enables take effect.

The register table says that no fault is modelled and that the status registers stay 0. The NVIC model has since outgrown that comment: it offers `cfsr()`, `hfsr()`, `clear_fault_status()` and `set_fault_enables()`. The SCB uses none of them here. CFSR and HFSR fall through to the `default` branch of `word_value`, which returns the register file's word. A write to SHCSR stores the enables in that same register file and returns without telling the NVIC.

Suppose the NVIC holds 0x00010000 in its CFSR, the undefined instruction bit, and 0x40000000 in its HFSR. Today both registers read 0, because their rows reset to 0 and have no storable bits. With the two new cases they read 0x00010000 and 0x40000000. Writing 0x00010000 to CFSR then passes that value as the first argument of `clear_fault_status` and 0 as the second, so CFSR returns to 0 and HFSR keeps 0x40000000. Writing 0x00040000 to SHCSR today only makes that enable read back, whereas afterwards `fault_enables()` in the NVIC holds 0x00040000 as well.

I could declare the status bits as `w1c` in the register table and let the register file clear them. That would need a second copy of the fault status in the SCB, and the two copies could disagree as soon as the NVIC records another fault. Reading through to the NVIC avoids this, and it matches how the SHCSR case already adds the SVCall state. The rows for CFSR and HFSR can therefore stay as they are, with 0 for the stored bits. The enables are different: `next` is the merged word, so the stored copy is still useful when only part of SHCSR is written. I keep that copy and hand the same masked value to the NVIC, in the one place where it changes.

Narrow writes need care. The clearing must use `value`, which holds only the bytes written, already in position, and not `next`, which is the word meant for storage. A halfword write of 1 at offset 0x2A should clear 0x00010000 and leave the lower half of CFSR alone. Zero bits clear nothing, so a handler can acknowledge one cause and keep the others. DFSR and AFSR keep their present behaviour, and the table comment has to say so, since its claim about faults in general no longer holds. The summary at the top of the file also needs fault state among the things passed to the NVIC.

A test should raise a fault through the NVIC, check both status registers, clear one CFSR bit with a word write and with a halfword write, and confirm that HFSR is untouched. It should also check that `fault_enables()` follows SHCSR when an enable is set and when it is cleared. With the usage fault enable set, the NVIC probably picks UsageFault instead of HardFault, and that is worth checking in the same test.

@@ -2,8 +2,9 @@
  * Presents the system control block as registers, most of whose exception state lives in the NVIC
  * model. Reads check the access, build the whole word in word_value and narrow it to the bytes
  * asked for. Writes are merged and checked by the register file, then write_word either turns them
- * into NVIC calls (pending bits, PRIGROUP, priorities) or stores them. The core profile decides
- * which registers exist, so an ARMv6-M core gets a much shorter table.
+ * into NVIC calls (pending bits, PRIGROUP, priorities, fault status) or stores them; the fault
+ * enables of SHCSR are stored and passed on as well. The core profile decides which registers
+ * exist, so an ARMv6-M core gets a much shorter table.
  */
 #include "models/cortex_m.h"
 
@@ -64,7 +65,8 @@
         {SHPR2, "SHPR2", 0, 0, 0xFF000000u},
         {SHPR3, "SHPR3", 0, 0, 0xFFFF0000u},
         {SHCSR, "SHCSR", 0, SHCSR_ENABLES, SHCSR_ENABLES | SHCSR_STATE},
-        // No fault is modelled, so the status registers stay 0 and clearing them is harmless.
+        // CFSR and HFSR show the NVIC's fault status and store nothing here; a written 1 clears
+        // its bit there. Nothing sets DFSR or AFSR, so they stay 0 and clearing them is harmless.
         {CFSR, "CFSR", 0, 0, 0xFFFFFFFFu},
         {HFSR, "HFSR", 0, 0, 0xFFFFFFFFu},
         {DFSR, "DFSR", 0, 0, 0xFFFFFFFFu},
@@ -131,6 +133,10 @@
         if (nvic_.pending(exc_svcall)) v |= SVCALLPENDED;
         return v;
     }
+    // The NVIC records the cause when it takes a fault. An undefined instruction gives CFSR
+    // 0x00010000, which a halfword read at 0x2A (UFSR) sees as 1.
+    case CFSR: return nvic_.cfsr();
+    case HFSR: return nvic_.hfsr();
     default: return regs_.value(word);
     }
 }
@@ -203,6 +209,17 @@
             throw bus_error("write of " + hex32(value) + " to " + regs_.describe(SHCSR) +
                             ": changing exception state through SHCSR is not modelled");
         regs_.value(SHCSR) = next & SHCSR_ENABLES;
+        // The enables decide whether a fault gets its own handler or becomes a HardFault, and
+        // the NVIC makes that choice.
+        nvic_.set_fault_enables(next & SHCSR_ENABLES);
+        return;
+    case CFSR:
+        // A written 1 clears its bit and a 0 leaves it. value holds only the bytes written, so a
+        // halfword write to UFSR keeps the MemManage and BusFault status.
+        nvic_.clear_fault_status(value, 0);
+        return;
+    case HFSR:
+        nvic_.clear_fault_status(0, value);
         return;
     default:
         regs_.value(word) = next;
